A scripted drag looks up the drop target of a window only when the mouse arrives there. If that window's target is revoked, replaced or first registered while the mouse stays put, the drag does not notice: a revoked target keeps getting calls and can even take the drop, and a new one is ignored. Make the drag follow the registrations in force at each step. A target that loses its registration should be left properly and its answer should stop counting, even if it goes during its own enter or over call. Drags whose registrations do not change must behave as before.

The question MoveTo answers at each step is which target should hear about it. Today it answers from step.Window alone. When step.Window differs from window_, it calls Leave, looks up RegisteredDropTarget and sends DragEnter. When the window is the same, it goes straight to the stored target_ and sends DragOver, without asking the registry again.

That is fine as long as registrations hold still during a drag, but this loop explicitly lets them move. A step carries a Then callback that runs while the drag is still going, and the source and the targets run their own code inside every call. Any of them can call RevokeDragDrop or RegisterDragDrop for the window under the mouse. The stored target_ is then a stale copy of what the table says, and the cause of the problem is simply that nothing compares the two.

Take a window whose target always answers DROPEFFECT_COPY, with COPY as the allowed effect. The script moves over the window, revokes the target in that step's Then, and releases over the same window. In the present code the release finds step.Window equal to window_, so the revoked target gets DragOver and answered_ becomes 1. OverTarget is true, so the target also gets Drop. The drag returns DRAGDROP_S_DROP for a window that accepts no drops any more, and effect is 1 if the target reports a copy.

With the registry consulted, the release sees that the window's registration no longer matches target_. The old target gets DragLeave, the lookup yields an empty pointer, and answered_ stays at DROPEFFECT_NONE. OverTarget is then false, so the drag returns DRAGDROP_S_CANCEL with the effect at 0. This is the same outcome as a release over a window that never had a target.

The opposite case fails silently. Suppose the script makes two moves over a window with no target, and the first move's Then registers one that answers COPY. Today the recorded feedback is 0 and 0, because the second move finds target_ empty and returns. It should be 0 and 1, with a DragEnter for the new target on the second move. A replaced registration combines both cases: the old target is owed a DragLeave and the new one a DragEnter, in that order and within a single step.

I want one condition for all three situations, so I compare the pointer that RegisteredDropTarget gives for window_ with target_. Two empty pointers count as equal, which keeps moves over a bare window as quiet as they are now. A pointer comparison is reliable here because target_ is a ComPtr. The entered object stays alive while it is held, so its address cannot be reused by a different target.

An alternative would be to have the registry tell running drags about a revocation. That needs a list of active drags and new code wherever targets are registered, and it would send DragLeave from inside RevokeDragDrop, in the middle of whatever the caller is doing. Asking at each step keeps the matter inside DragPosition and places the calls where targets already expect them.

A target that is revoked still has to receive DragLeave. It was given the data object in DragEnter and may have kept state from it, and the present code already pairs an entered target with either a leave or a drop. The ComPtr makes the call safe for the object itself even after the table has let go of its reference.

The order inside a change matters as well. MoveTo currently calls Leave before it looks up the next target, so a registration altered by the old target's DragLeave is already visible to the lookup. I keep that order: the comparison only decides that a change is needed, and the entering code does its own lookup after Leave.

There is a narrower case too: a target can revoke itself inside its own DragEnter or DragOver and still write back COPY. On a release step nothing else would stand between that answer and Drop. So I check the registration a second time after the call, and leave the target if it is gone. Leave also sets window_ to 0, so the next step over the same window counts as an arrival and enters whatever is registered there by then.

I do not enter a replacement in the same step when the swap happens inside the target's own call. Doing so would need a loop, and two targets that keep replacing each other would never let it finish. If the swap happens during a release, the drag ends as a cancel, because the window's new target has not been asked about this data. That is a defensible answer for such an unusual script.

MoveTo gets hard to read if the enter and over branches stay inline beside two registration checks. I therefore move those branches into private helpers and leave MoveTo with the decision alone. Their contents keep their meaning: effect is seeded from allowed_ for each call, an enter result other than S_OK is a refusal, the DragOver result is ignored, and answers are masked with allowed_. Drop needs no lookup of its own, since the loop calls it right after MoveTo with only the OverTarget test in between.

For a drag with stable registrations, the sequence of target calls does not change. The extra cost is a few table lookups per step, which does not matter for a scripted loop. The lookup is now also made for window 0, and RegisteredDropTarget is declared to return an empty pointer when there is no target. The tests that move between windows, press Escape or release over a foreign window do not appear to depend on a registration changing mid-drag, so they should get the same answers.

New tests should pin down a revocation, a replacement and a late registration, each made in Then while the window stays the same, by checking the calls each target receives, the feedback and the final result. A target that revokes itself in DragOver on the release step deserves its own test, expecting one DragLeave, no Drop and DRAGDROP_S_CANCEL. It is also worth checking that revoking and re-registering the same object between two steps produces a plain DragOver, because the comparison sees no difference there.

@@ -1,9 +1,11 @@
 /*
  * Runs a scripted drag. DoDragDrop takes steps from the queue and asks the source whether to go
  * on. A DragPosition then sends enter, over or leave calls to the target registered for the step's
- * window and remembers its last answer. That answer is the feedback recorded for each step, and it
- * decides whether a drop can happen. After a drop the target has been handed off, so the
- * destructor's Leave sends no DragLeave to it.
+ * window and remembers its last answer. The registration is checked at every step, so a target that
+ * is revoked, replaced or added during the drag is noticed even when the mouse stays over one
+ * window. The last answer is the feedback recorded for each step, and it decides whether a drop can
+ * happen. After a drop the target has been handed off, so the destructor's Leave sends no DragLeave
+ * to it.
  */
 #include "platform/ole/InProcessDragLoop.h"
 
@@ -45,7 +47,8 @@
 
 namespace {
 
-// The window under the mouse and what its target answered last.
+// The window under the mouse, the target entered for it and what that target answered last. An
+// entered target counts only while it is registered for the window; once it is not, it is left.
 class DragPosition {
  public:
   DragPosition(IDataObject* data, std::int32_t allowed) : data_(data), allowed_(allowed) {}
@@ -53,30 +56,24 @@
   DragPosition(const DragPosition&) = delete;
   DragPosition& operator=(const DragPosition&) = delete;
 
+  // Tells the targets about a step. A callback may revoke, replace or add a registration while the
+  // mouse stays over one window, so an unchanged window alone does not mean an unchanged target.
   void MoveTo(const DragStep& step) {
-    // Seeded with the allowed effects on every call, because the target narrows the value in
-    // place.
-    std::int32_t effect = allowed_;
-    // A change of window leaves the old target before the new one is entered.
-    if (step.Window != window_) {
+    if (step.Window != window_ || !IsCurrent()) {
+      // The old target is left before the new one is looked up, so a registration changed by its
+      // DragLeave is already seen.
       Leave();
-      window_ = step.Window;
-      target_ = RegisteredDropTarget(window_);
-      // With no registered target, the answer stays DROPEFFECT_NONE, as Leave set it.
-      if (!target_) return;
-      const HResult entered = target_->DragEnter(data_, step.KeyState, step.Point, effect);
-      // Any enter result other than S_OK counts as a refusal. The mask keeps only offered effects:
-      // allowed COPY with an answer of COPY|MOVE gives COPY.
-      answered_ = entered == S_OK ? effect & allowed_ : DROPEFFECT_NONE;
-      return;
+      Enter(step);
+    } else if (target_) {
+      Over(step);
     }
-    if (!target_) return;
-    // The DragOver result is ignored; only the effect it writes back counts.
-    target_->DragOver(step.KeyState, step.Point, effect);
-    answered_ = effect & allowed_;
+    // The target may have lost its registration during the call. Its answer then no longer counts,
+    // and a target registered in its place is entered at the next step over the window.
+    if (!IsCurrent()) Leave();
   }
 
   // The drop where the mouse is: the effect performed, or none when nothing could drop here.
+  // Called right after MoveTo, which has checked the registration, so it is not looked up again.
   std::int32_t Drop(const DragStep& step) {
     if (!target_ || answered_ == DROPEFFECT_NONE) return DROPEFFECT_NONE;
     // Moving target_ out first means the destructor's Leave sends no DragLeave to a target that
@@ -88,6 +85,9 @@
     return Succeeded(dropped) ? effect & allowed_ : DROPEFFECT_NONE;
   }
 
+  // Ends the visit to the current target. A target that is no longer registered gets its DragLeave
+  // too, because it may still keep what it took in DragEnter; target_ has kept it alive. With
+  // window_ back at 0, the next step over any window enters that window afresh.
   void Leave() {
     if (target_) target_->DragLeave();
     target_.Reset();
@@ -99,9 +99,38 @@
   std::int32_t Answered() const { return answered_; }
 
  private:
+  // Whether target_ is still what the registry has for the window. Over a window without a target
+  // both are empty, which counts as current. The pointers can be compared safely, because the
+  // reference in target_ keeps its address from being reused.
+  bool IsCurrent() const { return RegisteredDropTarget(window_).Get() == target_.Get(); }
+
+  // Arrives at the step's window, after Leave. With no registered target, the answer stays
+  // DROPEFFECT_NONE, as Leave set it.
+  void Enter(const DragStep& step) {
+    window_ = step.Window;
+    target_ = RegisteredDropTarget(window_);
+    if (!target_) return;
+    // Seeded with the allowed effects on every call, because the target narrows the value in
+    // place.
+    std::int32_t effect = allowed_;
+    const HResult entered = target_->DragEnter(data_, step.KeyState, step.Point, effect);
+    // Any enter result other than S_OK counts as a refusal. The mask keeps only offered effects:
+    // allowed COPY with an answer of COPY|MOVE gives COPY.
+    answered_ = entered == S_OK ? effect & allowed_ : DROPEFFECT_NONE;
+  }
+
+  // Moves within the window of a target that has been entered.
+  void Over(const DragStep& step) {
+    std::int32_t effect = allowed_;
+    // The DragOver result is ignored; only the effect it writes back counts.
+    target_->DragOver(step.KeyState, step.Point, effect);
+    answered_ = effect & allowed_;
+  }
+
   IDataObject* data_;
   std::int32_t allowed_;
   HWND window_ = 0;
+  // The target entered for window_, which the registry may have let go of since.
   ComPtr<IDropTarget> target_;
   std::int32_t answered_ = DROPEFFECT_NONE;
 };
@@ -126,19 +155,20 @@
     // A cancel returns before MoveTo, so the window of the cancelling step is never entered.
     if (go == DRAGDROP_S_CANCEL) return DRAGDROP_S_CANCEL;
     if (!Succeeded(go)) return go;
-    // Moving before the drop check means a release over a new window enters it first, and the drop
-    // then follows that window's answer.
+    // Moving before the drop check means a release over a new window, or over a window whose target
+    // was replaced, enters the target first, and the drop then follows that target's answer.
     position.MoveTo(step);
     if (go == DRAGDROP_S_DROP) {
-      // A release over no target, or over a target that refused, reports a cancel with the effect
-      // left at none.
+      // A release over no target, over a target that refused, or over one whose registration is
+      // gone, reports a cancel with the effect left at none.
       if (!position.OverTarget()) return DRAGDROP_S_CANCEL;
       effect = position.Drop(step);
       return DRAGDROP_S_DROP;
     }
     feedback_.push_back(position.Answered());
     source->GiveFeedback(position.Answered());
-    // Then runs after the feedback and never on the step that drops or cancels.
+    // Then runs after the feedback and never on the step that drops or cancels. Drop targets that
+    // it registers or revokes are taken into account when the next step moves the position.
     if (step.Then) step.Then();
   }
 }
